The preview window can end up on an older picture than the one requested last. If a second request arrives while the freshly loaded window is still being shown, centred and focused, the first request's picture can be sent after the second's and replace it. Likewise, if a preview window goes away before its page has loaded, its picture is still sent when the next preview window loads. The page should finish on the picture of the latest request, and a window that is gone should have no influence on its successor.

The record `Pending` holds the data that a new preview window should receive once its page has loaded. When that happens, `on_loaded` takes the lock, sets `loaded` to true and copies `data` into a local variable. It then releases the lock, shows the window, centres it, focuses it, and only at the end emits the local copy. The flag therefore says that the page has loaded well before the page has been sent anything.

That gap is the first cause. A request that finds the window already there probably looks at `loaded` to decide whether to replace the kept data or to emit its own. During the show, centre and focus steps it would see true and emit at once. The copy in `on_loaded` then goes out afterwards, and the older picture wins.

Take a request for a.png, followed by one for b.png that arrives while the window is being centred. Under the present lines, `on_loaded` already holds a.png in its local copy and `loaded` is true, so b.png is emitted first, a.png second, and the page stays on a.png. With the new lines `loaded` is still false at that moment, so b.png replaces a.png in the record, and the hand-over that follows the focus step emits b.png alone. If b.png arrives while a.png is already being emitted, the next round of the loop finds b.png and emits it after a.png.

The second cause is the listener. `open_preview` registers a one-time handler for the label before it builds the window, and the handler captures that attempt's record. The handler matches a page by its label, not by a particular window. If the window goes away before its page reports itself, the handler stays registered, and the page of the next window with the same label fires it as well. With a.png in the abandoned record and b.png in the new one, the present code sends both, and the order depends on the order in which listeners run. Even when b.png comes last, a.png is sent to a window that was never meant to show it. With the new lines the old handler is gone before the new window is built, so only b.png is sent.

For the first cause I make `data` optional and let `hand_over` take it out of the record under the lock, emit it with the lock released, and look again. Only when it finds the record empty does it set `loaded`, under the same lock. So a request either leaves its data where the loop will still find it, or sees `loaded` after everything older has been emitted. The normal case still produces one event.

A shorter way would be to keep `p->m` locked across the `fw::emit` call in `on_loaded`. I prefer not to, because emitting also runs native listeners, and a lock held during foreign code invites a deadlock as soon as one of them leads back here. Emitting before showing the window would not help either, since it keeps a gap between taking the data and sending it and also changes the order of the steps.

For the second cause the record remembers its listener and its application, and `drop_unloaded` runs just before a new record is created. The application matters because a listener id probably means something only within the application that issued it, and this record can outlive its application. When `pending` belongs to another application the function leaves it alone. Otherwise it clears the data and, if the page has not finished loading, removes the listener.

Clearing the data covers a handler that has already started when its window disappears. Unlistening may come too late for such a call, and the fallback through `get_window` could hand it the new window. With the record empty, `on_loaded` returns before it shows anything. If it is already past that check, `hand_over` finds no data to send unless it has taken it out already.

One path needs care now that `loaded` is set later. When `on_loaded` finds no window at all it logs the error and returns, and today the flag is already true by then. I set it explicitly there, so that later requests do not wait for a hand-over that will never come. The two new fields `app` and `listener` are used only under `open_mutex`, and the handler never reads them, so they need no further locking.

A test should pin down both orders. One case issues a second request from inside the show or focus step of a fake window and expects the last preview event to carry the second picture. Another destroys the window before `page_loaded`, requests a different picture, lets the new page report itself, and expects exactly one preview event, with the new picture. A plain single request should still show, centre and focus the window before its one event.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "fw/json.hpp"
@@ -25,8 +27,13 @@
 struct Pending {
     std::mutex m;
     fw::WeakWindow window;
-    events::SetPreviewData data;
+    // Empty once the page has been handed it, or once the window has been given up.
+    std::optional<events::SetPreviewData> data;
+    // The page listens and has been handed all that was kept: requests now send their own data.
     bool loaded = false;
+    // Who waits for the page, and in which application; guarded by open_mutex, not by m.
+    fw::WeakApp app;
+    fw::ListenerId listener = 0;
 };
 
 // Lookup and build run under this lock, so two requests at the same moment cannot both build.
@@ -51,26 +58,58 @@
     log_failure("居中窗口", window.set_position(position));
 }
 
+// Hands the page the data kept for it, and again while a request has replaced it meanwhile.
+// `loaded` is set only when nothing is left, so no request's own event is followed by older
+// data. The lock is not held while sending.
+void hand_over(const fw::AppHandle& app, Pending& p) {
+    for (;;) {
+        std::optional<events::SetPreviewData> data;
+        {
+            std::lock_guard l(p.m);
+            data = std::exchange(p.data, std::nullopt);
+            if (!data) {
+                p.loaded = true;
+                return;
+            }
+        }
+        fw::emit(app, events::kSetPreviewData, *data);
+    }
+}
+
+// Gives up the record of a window that is gone. If its page never loaded, its listener would
+// take the next window's page for its own and hand it the old data. Needs open_mutex.
+void drop_unloaded(const fw::AppHandle& app) {
+    if (!pending || !pending->app.refers_to(app)) return;
+    bool waiting = false;
+    {
+        std::lock_guard l(pending->m);
+        waiting = !pending->loaded;
+        pending->data.reset();
+    }
+    if (waiting) app.unlisten(pending->listener);
+    pending.reset();
+}
+
 // The page has loaded: show, centre on its monitor, focus, then hand it the data.
 void on_loaded(const fw::AppHandle& app, const std::shared_ptr<Pending>& p) {
-    events::SetPreviewData data;
     std::optional<fw::Window> window;
     {
         std::lock_guard l(p->m);
-        p->loaded = true;
-        data = p->data;
+        if (!p->data) return;  // given up meanwhile
         // The page may report itself before the build has returned the handle.
         if (auto live = p->window.lock()) window = std::move(*live);
     }
     if (!window) window = app.get_window(kLabel);
     if (!window) {
         base::log::error(kTarget, "[show_preview_window] 预览窗口已不存在");
+        std::lock_guard l(p->m);
+        p->loaded = true;  // no hand-over follows: later requests must not wait for one
         return;
     }
     log_failure("显示窗口", window->show());
     centre_on_its_monitor(*window);
     log_failure("窗口获取焦点", window->set_focus());
-    fw::emit(app, events::kSetPreviewData, data);
+    hand_over(app, *p);
 }
 
 // The body of the command, kept out of the coroutine: GCC 12 mishandles locals with destructors
@@ -96,6 +135,7 @@
         return;
     }
 
+    drop_unloaded(app);
     auto next = std::make_shared<Pending>();
     next->data = std::move(data);
     // Listening before the window exists: its page cannot report itself before anyone listens.
@@ -113,6 +153,8 @@
         std::lock_guard l(next->m);
         next->window = fw::WeakWindow(*built);
     }
+    next->app = weak;
+    next->listener = listener;
     pending = next;
 }
 
